The tile map tests say little about what a loaded map answers once a battle is running. No test checks a successful route, a hero spawn point, or that a wall takes cells out of the walk grid. Tile centres are compared for one tile of one map shape. A regression there would put units on the wrong tile or stop them walking while the suite stays green. Please cover these answers on working maps, including the edges of the path area and maps of different shapes, without weakening any existing check.

The gap is clearest in the oversized-area test. It asks tapWithPoint for a route between two points and expects 0, because no grid exists there. That is a useful check, but an implementation that always returned 0 would satisfy it too. I want the opposite case beside it: an ordinary map where the request succeeds and the returned points can be examined.

The wall has a similar weakness. The orientation test loads a 64 by 64 Rect and counts physics bodies, 0 for the orthogonal map and then 1 for the isometric one. A body count proves that the body exists, not that the walk grid respects it. TileMapNode builds its bodies before its grid and documents a cell as blocked when it is off the tiles, inside a map body, or has a side crossing a fixture. If that order broke, the count would still be 1 and units would path through the wall.

For the route I use the default 6 by 4 map placed at (100, 50). The path area then starts at (100, 50), so the offsets (112, 80) and (208, 80) become (212, 130) and (308, 130) in battle-world pixels. Both lie well inside the diamond at half its height, away from the sloping edges. An offset map is the better choice here, because a missing or doubled position would go unnoticed at the origin.

I do not want to pin the exact list of cells. Whether the finder includes the start cell, or which of several equal paths it picks, is its own business. What a caller relies on is a result of 1, a list that is not empty, points that lie on tiles, and a last point at the destination. For that last point I allow 16 units on each axis, since the path is made of cell centres and not of the exact tapped position.

The request takes a bank number, and the class documents banks 1 and 2. Both go through the same checks, each with a fresh vector so that one result cannot hide a failure in the other. After each route I also ask checkFirstPointAndSecondPoint, which returns 0 only when one of the first legs crosses a body. This map has no bodies, so the answer has to be 1.

One edge case deserves its own check: both points in the same cell. The documented answer is 1 with nothing appended, which is easy to confuse with failure if someone later treats an empty path as no route. The offsets (164, 78) and (172, 82) are close together near the middle of the area, in a cell that is free on this map.

For the hero spawn, the header promises the first hero_spawn point in battle-world pixels, and false when there is none. I put two such points in info_object so that the word first is actually tested. The first is at (112, 80) in object units, which is column 3.5 and row 2.5 at 32 units per tile. On four rows that gives x = (4 + 3.5 - 2.5) * 32 = 160 and y = 160 - 6 * 16 = 64. With the map at (100, 50), the expected point is (260, 114).

The second spawn point sits at (16, 16), the centre of the top tile, far enough away that picking the wrong object cannot pass. Before that, a map without object groups has to return false from getHeroSpawnPoint. I do not check what happens to the output argument in that case, because the declaration makes no promise about it.

For the wall I compare two grids instead of naming blocked cells. The plain map is loaded first and its cells are copied before the walled map arrives, because both maps share one physics world. Every cell blocked on the plain map must still be blocked on the walled one, and at least one further cell must be blocked. This states the requirement without repeating the grid builder's arithmetic in the test.

That comparison alone would also accept a grid where everything is blocked. The wall covers two by two of the map's 24 tiles, at the top corner, so cell (5, 2) in the middle of the area must stay free. I also require 66 cells, 11 by 6, so that two empty grids cannot compare as equal and pass quietly.

The path area needs its border checked, since the routing code chooses a map by asking which area holds a point. With origin (100, 50) and size (320, 162), the far corner is (420, 212). The header says edges are included, so both corners must be contained, while one unit left of the first and one unit above the second must not. These are whole numbers that a float holds exactly, so no tolerance is needed.

The shape loop already loads 6 by 6, 6 by 4 and 3 by 8 maps and compares object conversion with a formula, which makes it the natural home for tile centres. For each tile I convert the object point half a tile in on both axes and expect getMapTilePosition to give the same place. On the 3 by 8 map, tile (0, 0) converts from (16, 16) to (256, 160). The same point must count as lying on the map, and points two units in from each corner of the bounding box must not, which keeps isTileMapPoint from answering true everywhere.

Writing all this with inline XML would bury the values that matter. Four astar_rect_point objects already repeat the same markup, and the spawn test needs two more of the same form. A small builder for a point object and one for the info_object group keep the coordinates readable, and the oversized-area test can use them with the same ids, names and coordinates as today. The wall text moves to one shared constant, since two tests now depend on it being the same wall.

Nothing in the program itself has to change, and the checks around these places keep their expected values. The new expectations rest on the class's documented behaviour and on the layout arithmetic above, not on internal details of the path finder. The cell size is probably 32 units, but I choose points away from likely cell borders so that the tests do not hinge on it. The file also uses std::vector and std::pair, so I include their headers directly.

@@ -1,8 +1,11 @@
 // One battle map loaded from TMX text: defaults for what the map lacks, the walk grid's size
-// limit, orientation, event outlines, and the physics debug layer's factory.
+// limit and its walls, routes, the party's spawn point, orientation, event outlines, and the
+// physics debug layer's factory.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/world/PhysicsDebugLayer.h"
 #include "battle/world/TileMapCombineNode.h"
@@ -33,6 +36,22 @@
            "</data></layer>" + groups + "</map>";
 }
 
+// One point object, at TMX object coordinates (y down, 32 units per tile on these maps).
+std::string pointObject(int id, const std::string& name, int x, int y) {
+    return "<object id=\"" + std::to_string(id) + "\" name=\"" + name + "\" x=\"" + std::to_string(x) + "\" y=\"" +
+           std::to_string(y) + "\"><point/></object>";
+}
+
+// The group the map reads its spawns and path area points from.
+std::string infoGroup(const std::string& objects) {
+    return "<objectgroup name=\"info_object\">" + objects + "</objectgroup>";
+}
+
+// A collision rectangle over the two by two tiles at the top corner of the diamond.
+constexpr const char* kWall =
+    "<objectgroup name=\"collision_line\"><object id=\"1\" type=\"Rect\" x=\"0\" y=\"0\" width=\"64\" "
+    "height=\"64\"/></objectgroup>";
+
 // Gives each test its own combine node with a physics world already made. Maps loaded through
 // load() become children of that node and share its physics world and object list, so a second
 // load in the same test adds to what the first one left.
@@ -58,6 +77,14 @@
             return nullptr;
         return map;
     }
+    // The walk grid's cells row by row, true where blocked; empty for a map without a grid.
+    static std::vector<bool> blockedCells(TileMapNode* map) {
+        std::vector<bool> cells;
+        const eng::Size grid = map->getGridSize();
+        for (int y = 0; y < int(grid.height); ++y)
+            for (int x = 0; x < int(grid.width); ++x) cells.push_back(map->pathFinder().isBlocked(x, y));
+        return cells;
+    }
     eng::RefPtr<TileMapCombineNode> world_;
 };
 
@@ -72,6 +99,11 @@
     EXPECT_EQ(map->getContentSize(), eng::Size(320, 160));
     EXPECT_EQ(map->getPathAreaOrigin(), Vec2(100, 50));
     EXPECT_EQ(map->getPathAreaSize(), eng::Size(320, 162));
+    // The area's edges belong to it: from (100, 50) to (420, 212), and not one unit further.
+    EXPECT_TRUE(map->pathAreaContains(Vec2(100, 50)));
+    EXPECT_TRUE(map->pathAreaContains(Vec2(420, 212)));
+    EXPECT_FALSE(map->pathAreaContains(Vec2(99, 50)));
+    EXPECT_FALSE(map->pathAreaContains(Vec2(420, 213)));
     EXPECT_EQ(map->getGridSize(), eng::Size(11, 6));
     EXPECT_TRUE(map->getBoundaryPoints().empty());
     EXPECT_FALSE(map->isPossibleAddHeroCharacter());
@@ -110,11 +142,8 @@
 // its size stays zero and path requests return 0.
 TEST_F(TileMapNodeTest, WalkGridBeyondTheLimitIsNotBuilt) {
     const std::string far =
-        "<objectgroup name=\"info_object\">"
-        "<object id=\"1\" name=\"astar_rect_point\" x=\"0\" y=\"0\"><point/></object>"
-        "<object id=\"2\" name=\"astar_rect_point\" x=\"90000\" y=\"0\"><point/></object>"
-        "<object id=\"3\" name=\"astar_rect_point\" x=\"0\" y=\"90000\"><point/></object>"
-        "<object id=\"4\" name=\"astar_rect_point\" x=\"90000\" y=\"90000\"><point/></object></objectgroup>";
+        infoGroup(pointObject(1, "astar_rect_point", 0, 0) + pointObject(2, "astar_rect_point", 90000, 0) +
+                  pointObject(3, "astar_rect_point", 0, 90000) + pointObject(4, "astar_rect_point", 90000, 90000));
     TileMapNode* map = load(mapXml(far));
     ASSERT_NE(map, nullptr);
     EXPECT_FALSE(map->pathFinder().hasGrid());
@@ -122,6 +151,47 @@
     std::vector<Vec2> path;
     const Vec2 o = map->getPathAreaOrigin();
     EXPECT_EQ(map->tapWithPoint(path, 1, o + Vec2(100, 100), o + Vec2(400, 100)), 0);
+}
+
+// An ordinary map must route, in both path banks. Start and end lie at half the diamond's height,
+// well inside its edges, and no body stands between them.
+TEST_F(TileMapNodeTest, RoutesJoinTwoPointsOnTheTiles) {
+    TileMapNode* map = load(mapXml(""), Vec2(100, 50));
+    ASSERT_NE(map, nullptr);
+    const Vec2 o = map->getPathAreaOrigin();
+    const Vec2 start = o + Vec2(112, 80);
+    const Vec2 end = o + Vec2(208, 80);
+    for (int bank : {1, 2}) {
+        std::vector<Vec2> path;
+        ASSERT_EQ(map->tapWithPoint(path, bank, start, end), 1) << "bank " << bank;
+        ASSERT_FALSE(path.empty()) << "bank " << bank;
+        // The points are cell centres, so the last one is near the end, not exactly on it.
+        EXPECT_TRUE(path.back().fuzzyEquals(end, 16)) << "bank " << bank;
+        for (const Vec2& p : path) EXPECT_TRUE(map->isTileMapPoint(p)) << p.x << ", " << p.y;
+        EXPECT_EQ(map->checkFirstPointAndSecondPoint(bank, start), 1) << "bank " << bank;
+    }
+    // Two points in one cell count as routed, with nothing to walk.
+    std::vector<Vec2> none;
+    EXPECT_EQ(map->tapWithPoint(none, 1, o + Vec2(164, 78), o + Vec2(172, 82)), 1);
+    EXPECT_TRUE(none.empty());
+}
+
+// The party starts at the first of the spawn points, given with the map's position added.
+TEST_F(TileMapNodeTest, HeroSpawnIsTheFirstSpawnPoint) {
+    Vec2 spawn;
+    TileMapNode* bare = load(mapXml(""));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->getHeroSpawnPoint(&spawn));
+
+    const std::string spawns = infoGroup(pointObject(1, "hero_spawn", 112, 80) + pointObject(2, "hero_spawn", 16, 16));
+    TileMapNode* map = load(mapXml(spawns), Vec2(100, 50));
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->isPossibleAddHeroCharacter());
+    ASSERT_TRUE(map->getHeroSpawnPoint(&spawn));
+    // Column 3.5, row 2.5: x = (4 + 3.5 - 2.5) x 32 = 160 and y = 160 - (3.5 + 2.5) x 16 = 64.
+    EXPECT_NEAR(spawn.x, 100 + 160, 1e-3);
+    EXPECT_NEAR(spawn.y, 50 + 64, 1e-3);
+    EXPECT_TRUE(map->isTileMapPoint(spawn));
 }
 
 // Four objects leave one outline and one map object: the click point gives the map object, while
@@ -156,13 +226,34 @@
 // map has to come first: its count of 0 could not be seen once the isometric map has added its
 // body.
 TEST_F(TileMapNodeTest, OrthogonalMapsLoadWithoutBodies) {
-    const std::string wall =
-        "<objectgroup name=\"collision_line\"><object id=\"1\" type=\"Rect\" x=\"0\" y=\"0\" width=\"64\" "
-        "height=\"64\"/></objectgroup>";
-    ASSERT_NE(load(mapXml(wall, "orthogonal")), nullptr);
+    ASSERT_NE(load(mapXml(kWall, "orthogonal")), nullptr);
     EXPECT_EQ(world_->getPhysicsWorld()->GetBodyCount(), 0);
-    ASSERT_NE(load(mapXml(wall)), nullptr);
+    ASSERT_NE(load(mapXml(kWall)), nullptr);
     EXPECT_EQ(world_->getPhysicsWorld()->GetBodyCount(), 1);
+}
+
+// The same map without and with the wall. The plain one is loaded and read first, because the
+// wall's body stays in the shared physics world.
+TEST_F(TileMapNodeTest, WallBlocksCellsOfTheWalkGrid) {
+    TileMapNode* plain = load(mapXml(""));
+    ASSERT_NE(plain, nullptr);
+    const std::vector<bool> before = blockedCells(plain);
+    TileMapNode* walled = load(mapXml(kWall));
+    ASSERT_NE(walled, nullptr);
+    const std::vector<bool> after = blockedCells(walled);
+    ASSERT_EQ(before.size(), 66u);  // 11 x 6
+    ASSERT_EQ(after.size(), before.size());
+    int added = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i]) {
+            EXPECT_TRUE(after[i]) << "cell " << i;
+        } else if (after[i]) {
+            ++added;
+        }
+    }
+    EXPECT_GT(added, 0);
+    // The wall stands at the top corner: the middle of the area stays walkable.
+    EXPECT_FALSE(walled->pathFinder().isBlocked(5, 2));
 }
 
 // With no factory installed, the layer made in SetUp exists but is hidden. The factory is
@@ -212,6 +303,20 @@
             // sampled point. For 6 x 4 the origin lands at y = 160 where the formula gives 128.
             EXPECT_NEAR(p.y - formula.y, float(cols - rows) * 16, 1e-3) << cols << "x" << rows;
         }
+        // An object in the middle of a tile stands on that tile's centre, and on the map.
+        for (int c = 0; c < cols; ++c) {
+            for (int r = 0; r < rows; ++r) {
+                const Vec2 centre =
+                    map->getScreenPointIsometricTileMapObject(Vec2(float(c) * 32 + 16, float(r) * 32 + 16));
+                EXPECT_TRUE(map->getMapTilePosition(c, r).fuzzyEquals(centre, 1e-3f)) << "tile " << c << ", " << r;
+                EXPECT_TRUE(map->isTileMapPoint(centre)) << "tile " << c << ", " << r;
+            }
+        }
+        // The corners of the bounding box lie off the diamond, whatever its shape.
+        const eng::Size box = map->getMapSize();
+        for (Vec2 corner : {Vec2(2, 2), Vec2(box.width - 2, 2), Vec2(2, box.height - 2),
+                            Vec2(box.width - 2, box.height - 2)})
+            EXPECT_FALSE(map->isTileMapPoint(corner)) << cols << "x" << rows;
         // The object space's origin is the top corner of the diamond the engine draws.
         EXPECT_EQ(map->getScreenPointIsometricTileMapObject(Vec2(0, 0)), Vec2(float(rows) * 32, map->getMapSize().height));
     }
